Some tests of the command line can pass or mislead when their own machinery fails. If the child process of the peak memory measurement cannot be forked or waited for, it counts as a run with exit status 0 and a peak of 0 KiB, so the streaming test's memory checks pass although nothing was measured. A source file that the option scan cannot open counts as naming no option, and a fixture file that was not written whole shows up later as a wrong result of the command. Such failures should fail the test and name their cause.

The worst case sits in peak_memory_of. It forks, runs the command line in the child, and calls wait4 in the parent, but it tests neither the result of fork nor the result of wait4 for failure. Both wait_status and usage start at zero, and they stay at zero when wait4 fails. The function then decodes these untouched values as if a child had produced them.

The decoding turns a failure into the best possible result. WIFEXITED of 0 is true and WEXITSTATUS of 0 is 0, so status becomes 0, and usage.ru_maxrss is 0. The test that measures the big file expects status 0 and a peak below 48 * 1024, which is 49152. A measurement that never happened meets both expectations.

A concrete way to get there is a test process in which SIGCHLD is ignored, a disposition that a process can inherit from whatever started it. The system then reaps the child itself, and wait4 returns -1 with ECHILD. Under the present lines the helper reports status 0 and a peak of 0 KiB. Under the new lines the test fails with a message that begins with "wait4: ", while both the status and the returned peak are -1.

A failed fork ends the same way. The variable child is then -1, and wait4 with -1 means "any child". If the process has no other child, the call fails and the zeros are decoded as before. If there is another child, the helper would collect that one and take its memory for the command's. So fork has to be checked before wait4 is reached at all, and not merely through the result of the wait.

An interrupted wait is different from a failed one. When wait4 returns -1 with EINTR, the child is still there and can still be measured, so giving up would turn a harmless signal into a test failure. I repeat the call for EINTR only and treat every other error as final. That keeps a valid run valid and leaves no path on which the zeros are read as a measurement.

I keep the signature of peak_memory_of, with status as an output parameter. It sets status to -1 first and overwrites it only after a successful wait, so a caller that passes in some other value cannot mistake it for a result. -1 already stands for a child that did not exit normally, so it fits. The peak is -1 too, because 0 would pass for a very small number in an upper-bound check.

One alternative is to drop this helper and use the peak_kib member of the Run that run_cli returns. That is tempting, but the 48 MiB bound is applied to what this helper's own fork and wait4 measure, and whether run_cli measures in the same way still has to be checked. Moving the measurement is a separate decision. Making the existing one honest is enough here, and it changes no number for a run that works.

In the child, the results of open and dup2 are ignored as well. If either fails, the command's output goes to the test's own standard output, although the comment promises that it is discarded. The child must not report through the test framework, since it is a copy of the test process. It can exit with 127, as it already does when execv fails, and the parent's check of the status then catches it.

The option scan has the same flaw in a smaller form. It constructs an ifstream for each file and reads it into text. For a file that cannot be opened, text is empty, the search for the option prefix returns npos at once, and the loop body never runs. An undocumented option in that file would go unnoticed. Checking is_open right after construction, with the path in the message, closes this gap, and the scan still goes on to the remaining files.

The fixture's write function streams into a temporary ofstream and discards it, so a full or read-only disk leaves no trace at the point of failure. The damage appears later as wrong output or an unexpected warning from the command, which points the reader at the wrong program. Testing the stream before closing it is not sufficient, because buffered bytes may only fail when they are flushed. The check therefore has to come after close.

I make that check an ASSERT inside a void member function. The assertion returns only from that function, but it records a fatal failure, and the framework skips a test's body after a fatal failure in SetUp. The tests then do not run against broken files. The big file is written inside a test body, where nothing skips the rest automatically, so that test has to ask HasFatalFailure and return by itself. Both places share one function, since the big file is written in pieces and cannot simply go through write.

The streaming test also compares only the out member of its first run. A warning on standard error, or a non-zero status with the right output, would not be noticed there. The expect_run function compares status, output and error text, and the expectation is clear: status 0, the doubled aggregate and an empty error text. The file holds nothing but two copies of valid ballots with white space between them. I also expect the peak to be above 0, so that the lower end of the measurement is pinned as well as the upper.

The repaired helper needs a test of its own, because its failure path is otherwise never taken. Ignoring SIGCHLD makes wait4 fail deterministically and works whatever the privileges, unlike a process limit meant to make fork fail. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures the expected failure and checks that its message names wait4. The default disposition has to be set straight afterwards, before any further check, and the previous one restored after the second run, so that later subprocess tests are not affected.

That test should also pin the opposite case: with the default disposition set, the same "--version" command gives status 0 and a positive peak. Together the two halves show that the helper separates a measured run from an unmeasured one. The fork, EINTR and /dev/null paths stay without a test, since provoking them reliably would take more machinery than they are worth. Nothing in the program itself changes, and the 48 MiB bound stays where it is.

@@ -2,6 +2,7 @@
 // synonyms, --version, the hint of a wrong command line, texts read from @FILE, and the
 // warning of a tally whose counts reached the search bound.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -244,6 +248,8 @@
   // Every option word the command line's sources name, but the two words of their own.
   for (const auto& file : std::filesystem::directory_iterator(ECTALLY_SOURCE_DIR "/cli")) {
     std::ifstream source(file.path());
+    // A file that cannot be read would pass for one that names no option.
+    EXPECT_TRUE(source.is_open()) << "cannot read " << file.path();
     const std::string text((std::istreambuf_iterator<char>(source)),
                            std::istreambuf_iterator<char>());
     // Each string literal "--word" with lowercase letters and dashes.
@@ -309,8 +315,16 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
+  // Closes `out`, the file `name` of the directory. A text that did not reach the file whole
+  // fails the test here, not later as a wrong result of the command that reads the file.
+  void finish_writing(std::ofstream& out, const std::string& name) {
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write '" << dir_ << "/" << name << "'";
+  }
   void write(const std::string& name, const std::string& text) {
-    std::ofstream(dir_ + "/" + name, std::ios::binary) << text;
+    std::ofstream out(dir_ + "/" + name, std::ios::binary);
+    out << text;
+    finish_writing(out, name);
   }
   std::string at(const std::string& name) const { return "@" + dir_ + "/" + name; }
   std::string cannot_read(const std::string& name, const std::string& why) const {
@@ -365,25 +379,63 @@
   for (const auto& [args, input, expected] : cases) expect_run(args, input, expected);
 }
 
-// The peak resident memory, in KiB, of the command line run with `args`, its output discarded.
+// Fails the running test because the system call `call` failed, with the reason errno holds.
+void report_failed_call(const char* call) {
+  const int error = errno;
+  ADD_FAILURE() << call << ": " << std::strerror(error);
+}
+
+// The peak resident memory, in KiB, of the command line run with `args`, its output discarded;
+// `status` becomes its exit status, or -1 when it did not exit normally. A run that could not
+// be started or waited for fails the running test and gives -1 for both: zeros would read as
+// a good run in little memory.
 long peak_memory_of(const std::vector<std::string>& args, int& status) {
+  status = -1;
   std::vector<std::string> argv{ECTALLY_EXE};
   argv.insert(argv.end(), args.begin(), args.end());
   const pid_t child = fork();
   if (child == 0) {
     const int null = open("/dev/null", O_WRONLY);
-    dup2(null, 1);
+    if (null < 0 || dup2(null, 1) < 0) _exit(127);
     std::vector<char*> pointers;
     for (const std::string& arg : argv) pointers.push_back(const_cast<char*>(arg.c_str()));
     pointers.push_back(nullptr);
     execv(pointers[0], pointers.data());
     _exit(127);
   }
+  if (child < 0) {
+    report_failed_call("fork");
+    return -1;
+  }
   int wait_status = 0;
   rusage usage{};
-  wait4(child, &wait_status, 0, &usage);
+  pid_t ended = -1;
+  do {
+    ended = wait4(child, &wait_status, 0, &usage);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) {
+    report_failed_call("wait4");
+    return -1;
+  }
   status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
   return usage.ru_maxrss;
+}
+
+TEST(PeakMemory, ARunThatCannotBeWaitedForFailsTheTest) {
+  int status = 0;
+  long peak = 0;
+  // While SIGCHLD is ignored the system reaps the child itself, and wait4 finds none.
+  const auto previous = std::signal(SIGCHLD, SIG_IGN);
+  ASSERT_TRUE(previous != SIG_ERR);
+  EXPECT_NONFATAL_FAILURE(peak = peak_memory_of({"--version"}, status), "wait4");
+  std::signal(SIGCHLD, SIG_DFL);
+  EXPECT_EQ(status, -1);
+  EXPECT_EQ(peak, -1);
+  // The same run, waited for, is measured.
+  peak = peak_memory_of({"--version"}, status);
+  std::signal(SIGCHLD, previous);
+  EXPECT_EQ(status, 0);
+  EXPECT_GT(peak, 0);
 }
 
 TEST_F(CommandLineFiles, AFileIsReadAsAStreamNotLoadedWhole) {
@@ -395,12 +447,16 @@
     big << ballots_;
     for (int i = 0; i < 64; ++i) big << spaces;
     big << ballots_;
+    finish_writing(big, "big");
+    if (HasFatalFailure()) return;
   }
   const std::string doubled = testing::take(::addec((ballots_ + ballots_).c_str(), kOptions));
-  EXPECT_EQ(run_cli({"addec", at("big"), std::to_string(kOptions)}).out, doubled);
+  const std::vector<std::string> args = {"addec", at("big"), std::to_string(kOptions)};
+  expect_run(args, "", {0, doubled, ""});
   int status = -1;
-  const long peak = peak_memory_of({"addec", at("big"), std::to_string(kOptions)}, status);
+  const long peak = peak_memory_of(args, status);
   EXPECT_EQ(status, 0);
+  EXPECT_GT(peak, 0) << "the run was not measured";
   EXPECT_LT(peak, 48 * 1024) << "peak resident memory in KiB";
 }
 
